Running the tests under this preload library shows that some test depends on recorded last bits, but not on which function's bits. Every wrapped function is subject to the moves, so a failing test that uses logl, expl and powl together gives no hint where to look. Let the user set ORV_LASTBIT_ONLY to a comma-separated list of function names, so that the results of those functions alone are moved and the others return the C library's result. Without the variable, behaviour stays as it is. A name that is not a wrapped function, an empty one included, must stop the program with a message.

The library exists to make tests fail when they have recorded one machine's last bits. At present Moved receives only the result and a hash of the arguments, so it cannot know which function produced the result. It filters out non-finite values, and then every ? Exact(r) : ... decides from the value and the hash alone. Both wrapper macros pass their results through it in the same way. There is therefore no means of leaving one function alone while another is moved, and a failing test that calls several of them has to be taken apart by hand.

I want a selection by function name, read from ORV_LASTBIT_ONLY. The alternative is to extend the values of ORV_LASTBIT itself, for example with a suffix after the mode. That would mix two independent questions, how many results move and whose results move, in one string. A second variable keeps the accepted values of ORV_LASTBIT as they are and combines with either mode.

The wrappers need a cheap way to say who they are. They already have the function name as a macro argument, so pasting it into Fn_##name gives a constant that serves both as an index into names and as a bit position in chosen. Comparing strings on each call would also work, but these functions may be called very often, and the list does not change after startup. Parsing once in a constructor and testing one bit in Moved is simpler to reason about. It also fits threaded callers, because chosen is written before main and only read afterwards.

The test for the bit goes into Moved, next to the isfinite check, because that is where a result is already returned untouched. The real function is still called for an unselected name, and its result goes back to the caller before the step that uses nextafterl. The hash does not change either. For the same argument and mode, a selected function therefore moves, or does not move, exactly as it does when all functions are selected. This matters for bisecting: narrowing the list must not pick different points for the functions that remain. Arguments computed from earlier results can of course differ once those earlier results are no longer moved.

Take expl(1.0L) with ORV_LASTBIT set to every. The result is about 2.71828 and is not exact, so today it comes back one step up or down, whatever else is in the environment. With ORV_LASTBIT_ONLY=logl, chosen is 1, the bit for Fn_expl is clear, and the C library's value comes back unchanged. With ORV_LASTBIT_ONLY=logl,powl, bits 0 and 5 are set, so chosen is 33 and expl is still left alone, while inexact logl and powl results move.

The header comment says that a wrong ORV_LASTBIT stops the program so that a misspelt mode never runs as the other one. The same care is needed here, and perhaps more, because a misspelt name that was silently ignored would move nothing and let a fragile test pass. So log10 without its final l must abort with a message that quotes it. The comparison has to check the length as well as the characters, otherwise a mere prefix of a name would be accepted.

Empty entries follow the same rule. An empty variable, a trailing comma as in "logl,", or two commas in a row each give a name of length zero, which matches nothing and aborts. Spaces are not trimmed, so "logl, powl" is rejected too. A repeated name only sets the same bit again and is harmless. When the variable is unset, chosen keeps its initial value with all bits set, so existing runs see no difference.

A test should pin down three things. With one name selected, an inexact result of that function differs from the C library's by one step under every, while another function's result is bit-identical to it. With the variable unset, both move. With an unknown or empty name, the process aborts before main. The header comment also has to describe the new variable, since it is where a user learns how to run the library.

@@ -9,7 +9,12 @@
    run moves the same bits. A test that recorded this machine's bits of these
    functions fails under it; one that compares with the same call made on
    the running machine passes. Any other value of ORV_LASTBIT stops the
-   program at once, so that a misspelt mode never runs as the other one. */
+   program at once, so that a misspelt mode never runs as the other one.
+   ORV_LASTBIT_ONLY, if set, names the functions whose results may move,
+   separated by commas and without spaces, such as "logl,powl"; the others
+   then give the C library's result. It helps to find the function whose bits
+   a failing test has recorded: the points and directions of a named function
+   stay the same as without it. An unknown or empty name stops the program. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fenv.h>
@@ -32,6 +37,35 @@
   abort();
 }
 
+/* The functions wrapped below: each is an index of names, a bit of chosen. */
+enum { Fn_logl, Fn_log10l, Fn_expl, Fn_atanl, Fn_acosl, Fn_powl, Fn_atan2l, Fn_count };
+
+static const char* const names[Fn_count] = {
+    [Fn_logl] = "logl",   [Fn_log10l] = "log10l", [Fn_expl] = "expl",     [Fn_atanl] = "atanl",
+    [Fn_acosl] = "acosl", [Fn_powl] = "powl",     [Fn_atan2l] = "atan2l",
+};
+
+static unsigned chosen = ~0u; /* set before main, read only afterwards */
+
+__attribute__((constructor)) static void ReadOnlyList(void) {
+  const char* p = getenv("ORV_LASTBIT_ONLY");
+  if (p == NULL) return;
+  chosen = 0;
+  for (;; ++p) { /* the step passes the comma */
+    size_t len = strcspn(p, ",");
+    int i = 0;
+    while (i < Fn_count && (strlen(names[i]) != len || memcmp(names[i], p, len) != 0)) ++i;
+    if (i == Fn_count) {
+      fprintf(stderr, "liborv_lastbit: ORV_LASTBIT_ONLY names \"%.*s\", not a function it moves\n",
+              (int)len, p);
+      abort();
+    }
+    chosen |= 1u << i;
+    p += len;
+    if (*p == '\0') return;
+  }
+}
+
 /* A result these functions give exactly, the same on every CPU: a whole
    number below 2^63 (from there on every value is whole, exact or not), or
    one whose significand has at most 32 significant bits, such as 0.5, 6.25
@@ -51,8 +85,9 @@
   return h;
 }
 
-static long double Moved(long double r, uint64_t h) {
-  if (!isfinite(r)) return r;
+/* The result r of the function fn (an Fn_ index), moved if it is to move. */
+static long double Moved(long double r, uint64_t h, int fn) {
+  if (!isfinite(r) || ((chosen >> fn) & 1) == 0) return r;
   if (every ? Exact(r) : (truncl(r) == r || ((h >> 17) & 1) == 0)) return r;
   /* A moved bit raises no flag the real result would not raise. */
   fexcept_t flags;
@@ -78,14 +113,15 @@
   long double name(long double x) {                                                      \
     static void* slot;                                                                   \
     long double (*real)(long double) = (long double (*)(long double))Real(&slot, #name); \
-    return Moved(real(x), Hash(1469598103934665603ULL, x));                              \
+    return Moved(real(x), Hash(1469598103934665603ULL, x), Fn_##name);                   \
   }
 #define ORV_WRAP2(name)                                                 \
   long double name(long double y, long double x) {                      \
     static void* slot;                                                  \
     long double (*real)(long double, long double) =                     \
         (long double (*)(long double, long double))Real(&slot, #name);  \
-    return Moved(real(y, x), Hash(Hash(1469598103934665603ULL, y), x)); \
+    return Moved(real(y, x), Hash(Hash(1469598103934665603ULL, y), x),  \
+                 Fn_##name);                                            \
   }
 
 ORV_WRAP1(logl)
